The scan part of the link benchmark sets its measured time beside a 9600 baud wire figure, but the two cover different exchanges. The measured time includes the family probes sent to every meter found, while the wire figure counts only the address probes and their answers. A port lost partway makes it worse: the remaining addresses pass at once, yet are charged as full timeouts, and the scan is still reported. Please show the address probes, split into answered and silent, beside the wire figure, show family probing separately, and make a lost link end the benchmark with its reason.

The scan in main starts one clock before the loop over addresses 1 to 247 and reads it once after the loop. Everything inside the loop therefore lands in scanMs: each address probe, each wait for a silent address, and the call to cli::ProbeFamily for each meter that answers.

The wire figure is built differently. wireBytes grows by 8 for each probe sent and by another 8 when an answer comes, and the printout adds the number of silent addresses times the timeout. Nothing is added for ProbeFamily, although it uses the same link and its time is in the measured total. The comment at the head of the program says each time stands beside what the same bytes take on a real wire, and for the scan that is not true.

An example shows the size of the gap. With three meters answering and a timeout of 100 ms, wireBytes is 247 times 8 plus 3 times 8, which is 2000 bytes, or about 2083 ms at 9600 baud. The 244 silent addresses add 24400 ms, so the second line ends in 26483 ms. If family probing took 300 ms in that run, the first line would include those 300 ms and the second would say nothing about them. A reader would put the extra time down to the link's handling of address probes.

The second weakness lies in how silence is counted. The loop treats any empty result of Transact as a silent address, and silent is then computed as 247 minus found. The link returns nothing at once after its port is gone, and it keeps the reason in Lost(). The scan never asks for that reason, so a dead link and a quiet address look the same.

Suppose the port goes away just after address 100 in the same setup. By then 97 addresses have been waited for, roughly 9700 ms, and the other 147 fall through almost instantly. The present lines still print three meters found and a wire figure of 26483 ms, beside a measured time of little more than 9.7 s. That reads like a very good link when it is really a broken one. The reads that follow would probably fail, but only after the false scan figures are already printed.

The obvious fix would be to add the family probes' bytes to wireBytes. I decide against it because ProbeFamily returns only the family, and the link exposes no count of the bytes it moves. I would have to copy assumptions about which registers are asked and how long the replies are into the benchmark, and these would go wrong silently when the probe changes. A probe that times out would also need its own term in the sum.

Dropping the ProbeFamily call would make the figures match too, but the comment above the loop says the scan does what kzctl does, and the family probe is part of that. So I keep the call and time it on its own. The total still describes the whole scan, while the comparison is limited to the exchanges the wire figure really covers.

The work moves out of main into MeasureScan, which fills a small ScanTimes structure, and PrintScan, which writes the report. The clock is started afresh for each address probe and again for each family probe, and the elapsed nanoseconds go into one of three sums: answered, silent or family. Accumulating nanoseconds in qint64 means that short pseudo-terminal exchanges are not rounded away before they are added up.

The byte count now uses the sizes of the probe and of the answer instead of a fixed 8. For the usual eight-byte probe and answer the result is the same 2000 bytes in my example, so the wire line does not move. If a meter ever answered with a frame of another length, the figure would follow the bytes that actually arrived.

I check for a lost link once, after the loop. The reason stays set and later exchanges end immediately, so finishing the loop costs almost nothing, and a single check also covers a loss during the family probe of the last address, which a check before each probe would miss. On a loss MeasureScan writes the reason to stderr and returns nothing, and main exits with 1 before any scan figure is printed.

The first report line keeps its wording and still gives the whole scan, now as the sum of the timed parts. It no longer includes building the probe frames and the loop's own bookkeeping, which is negligible beside a timeout. A line with the answered time, the silent time and their sum comes next, followed by the wire line in its present form. The family time comes last, marked as not being in the wire figure. Anything that parses this output by line position would notice the two additional lines.

With three meters, the 100 ms timeout and 300 ms of family probing, the address probe line would therefore end a little above 24400 ms, directly above the wire figure of 26483 ms, and the 300 ms would appear on their own line. In the case of the port lost after address 100, none of these lines appear, only the message with the link's reason. A scan that finds no meter also needs no special case, because the sums are only added and never divided by a count.

Two smaller things follow from moving the loop. The read measurement restarts the clock that the scan declared, so it now needs a QElapsedTimer of its own, started at the same point just before the read loop. The file also needs the optional header, because MeasureScan returns either times or nothing. The comment at the head should explain why family probes are kept apart, so that nobody merges the two times again.

A check of this should pin down three things. In a normal run, the total should equal the address probe time plus the family time within rounding, and the wire line should match what the byte arithmetic gives for the number of meters found. With the simulator stopped in the middle of the scan, the program should print no scan line and exit with 1. How quickly a pseudo-terminal reports such a loss still has to be checked, since the new test relies on the link noticing it.

@@ -4,7 +4,11 @@
 // bytes take on a real wire at 9600 baud (10 bits a byte with one stop bit,
 // no parity). A pseudo-terminal has no baud rate, so the measured times show
 // what the link itself adds: the wait for silent addresses and the time to
-// recognise a complete reply.
+// recognise a complete reply. The scan is timed in parts: the address probes
+// stand beside their wire time, the family probes of the meters found stand
+// alone, since the link does not tell how many bytes they took. A link lost
+// during the scan ends the benchmark: the addresses after the loss were not
+// waited for, so they are not silent ones.
 //
 // Then the network: the same reads over loopback TCP in both gateway modes
 // beside the pseudo-terminal (what a connection adds per exchange), and a
@@ -26,11 +30,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 double WireMs(qint64 bytes) { return double(bytes) * 10.0 * 1000.0 / 9600.0; }
+
+// What one scan of 1..247 took, by kind of exchange.
+struct ScanTimes {
+    int found = 0;
+    int silent = 0;
+    qint64 wireBytes = 0;     // the address probes and their answers
+    qint64 answeredNsecs = 0; // address probes a meter answered
+    qint64 silentNsecs = 0;   // address probes nobody answered
+    qint64 familyNsecs = 0;   // family probes; their bytes are not in wireBytes
+};
+
+// Scans 1..247 as kzctl does: a probe each, the family of those answering.
+// Nothing, with the reason on stderr, when the link was lost on the way.
+std::optional<ScanTimes> MeasureScan(cli::SyncLink &link)
+{
+    ScanTimes times;
+    QElapsedTimer clock;
+    for (int a = 1; a <= 247; ++a) {
+        const QByteArray probe = AddressProbeFrame(std::uint8_t(a));
+        clock.start();
+        const auto answer = link.Transact(probe);
+        const qint64 probeNsecs = clock.nsecsElapsed();
+        times.wireBytes += probe.size();
+        if (!answer) {
+            ++times.silent;
+            times.silentNsecs += probeNsecs;
+            continue;
+        }
+        ++times.found;
+        times.wireBytes += answer->size();
+        times.answeredNsecs += probeNsecs;
+        clock.start();
+        cli::ProbeFamily(link, a);
+        times.familyNsecs += clock.nsecsElapsed();
+    }
+    // Once lost, the link stays lost and answers nothing at once, so one
+    // look after the loop covers every exchange.
+    if (!link.Lost().isEmpty()) {
+        std::fprintf(stderr, "kzctlbench: the link was lost during the scan: %s\n",
+                     link.Lost().toUtf8().constData());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The scan's part of the report: the address probes beside their wire time,
+// the family probes on their own.
+void PrintScan(const ScanTimes &times, int timeoutMs)
+{
+    const double answeredMs = double(times.answeredNsecs) / 1e6;
+    const double silentMs = double(times.silentNsecs) / 1e6;
+    const double familyMs = double(times.familyNsecs) / 1e6;
+    const double wireMs = WireMs(times.wireBytes);
+    std::printf("scan 1..247, %d meters found, timeout %d ms: %.0f ms\n", times.found, timeoutMs,
+                answeredMs + silentMs + familyMs);
+    std::printf("  address probes: %.1f ms answered + %.0f ms silent = %.0f ms\n", answeredMs, silentMs,
+                answeredMs + silentMs);
+    std::printf("  wire at 9600 baud: %.0f ms of probes and answers + %d silent addresses x %d ms = %.0f ms\n",
+                wireMs, times.silent, timeoutMs, wireMs + double(times.silent) * timeoutMs);
+    std::printf("  family probes of the meters found: %.1f ms (not in the wire figure)\n", familyMs);
+}
 
 // Milliseconds per read of the 42 measurement registers over port, or a
 // negative number when a read failed.
@@ -165,30 +231,17 @@
         return 1;
     }
 
-    // Scan 1..247 as kzctl does: a probe each, the family of those answering.
-    QElapsedTimer clock;
-    clock.start();
-    int found = 0;
-    qint64 wireBytes = 0;
-    for (int a = 1; a <= 247; ++a) {
-        wireBytes += 8;
-        if (!link.Transact(AddressProbeFrame(std::uint8_t(a))))
-            continue;
-        wireBytes += 8;
-        ++found;
-        cli::ProbeFamily(link, std::uint8_t(a));
-    }
-    const double scanMs = double(clock.nsecsElapsed()) / 1e6;
-    const int silent = 247 - found;
-    std::printf("scan 1..247, %d meters found, timeout %d ms: %.0f ms\n", found, timeoutMs, scanMs);
-    std::printf("  wire at 9600 baud: %.0f ms of probes and answers + %d silent addresses x %d ms = %.0f ms\n",
-                WireMs(wireBytes), silent, timeoutMs, WireMs(wireBytes) + double(silent) * timeoutMs);
+    const auto scan = MeasureScan(link);
+    if (!scan)
+        return 1;
+    PrintScan(*scan, timeoutMs);
 
     // Reads of the three-phase measurement block (42 registers, 113-byte reply).
     const QByteArray poll = modbus::ReadRegisters(1, 0x0000, 42);
     qint64 replyBytes = 0;
     qint64 waitMicros = 0;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < reads; ++i) {
         const auto reply = link.Transact(poll);
         if (!reply) {
